The system control tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- page indexes against tab indexes when a tab is hidden
- the order of sheet events, and which changes raise the page control's change events
- choosing a notebook page by caption
- the stretching last status panel
- the up-down's left placement, increment and lower bound
- setting only the time of a date picker
- a file filter with an odd number of parts
- a single replacement
- selection in a tab set

Existing checks must stay, and the program itself must not change.

The present checks for these controls follow one path through each of them and stop there. The up-down is placed beside its associate and compared with QRect(60, 10, 17, 21), which covers the right side and no other. The date picker ends at 36527.5 after a refused SetDateTime, and nothing after that sets the time alone. The replace dialog is checked after Replace(true) and never after a single replacement. If one of the untested halves breaks, this suite still passes.

The richest gap is in the page control. It works with two index ranges: page indexes count all sheets, while tab indexes count just the sheets whose tab is shown. With every tab visible the two agree, so a mix-up between them stays hidden. I therefore need three sheets with the middle tab hidden. Then b has page index 1 and tab index -1, while c has page index 2 but tab index 1. SetTabIndex(1) must reach c, and code that reads it as a page index reaches b instead.

The same arrangement gives a useful upper bound. With three sheets and two shown tabs, 2 is a valid page index but not a valid tab index, so SetTabIndex(2) has to raise EListError. A range check written against the page count accepts it. SetActivePageIndex(3) is just past the last page and raises the same exception. Both calls come while b is active, and a check that b is still active afterwards shows that neither refusal moves the page.

FindNextPage belongs in this test as well, because its last argument chooses between the two ways of counting. From a, going forward gives c when hidden tabs are skipped and b when they are not. From c, going forward without that restriction wraps round to a, and going backward from a wraps to c. I leave out the case where no other page qualifies, because the result there is the current page at most and its exact value is less firmly promised.

Moving c to the front gives the order c, a, b, which I check through Pages(0) and through the indexes of a and b. A sheet on no page control is the remaining case. It reports -1, and a request to move it is ignored instead of raising, so the test makes one without an owner and expects no exception.

The second page control test concerns events. A change made by the program should tell the sheets but raise neither OnChanging nor OnChange, while a choice by the user raises both. Separate counters cannot show the order, so I want one shared list into which each handler writes its own name. For a switch from a to b by the program the list must be exactly "b shown", "a hidden". For the user's choice of tab 0 it must be "changing", "a shown", "b hidden", "changed".

The handler that writes the name is the same for six events, so a small function in the anonymous namespace next to Sheet makes sense. It captures the list by reference, which means the list must outlive the controls. I declare it before the form so that it is destroyed after it. For the user's side I call UserSelectsTab instead of sending a mouse click, since the subject is the order of the events and a position on the tab bar adds nothing to it.

The notebook needs only a few more checks, and the copy read back from the stream is a good place for them. Its page index is 1 and its captions are A, B and C, so ActivePage must answer "B". Choosing "C" by caption must then give index 2, show that page and hide the previous one. How an unknown caption is refused, by an exception or in silence, is not settled clearly enough to pin, so I leave it out.

For the status bar, the present check shows only that a panel of width 120 puts the next one at 122. The last panel follows another rule: it ignores its own width and runs to the end of the bar. I take widths of 80 and 60 in a bar 300 pixels wide. The second panel starts at 82, and setting its width to 60 must leave its rectangle as it was. Widening the bar to 400 must widen that panel by 100. After a third panel is added, the second one's own width counts, so the third starts at 82 + 60 + 2, which is 144. I compare differences for the stretched width, because a margin at the right end is a matter of drawing that this test need not fix.

On the up-down, the left side can be checked as a relation. The associate begins at 10 and the arrows are 17 wide, so their left edge goes to -7 and the sum of left and width is 10 again. Switching back to the right must restore the known rectangle, which also leaves the rest of that test with the state it has today. Increment and lower bound go into a test of their own: -4 is clamped to 0, an increment of 5 takes the position to 5 and back, and a further step down stays at 0. With Max at 3, an increment of 1 and wrapping on, a step down from 0 goes to 3.

I avoid the case where a large increment would overshoot a bound without wrapping. Either a stop at the bound or a refusal to move could be defended there, and a test should not decide that by accident.

For dates, 2.25 is a good value because it is small enough to work out by hand: two days after 1899-12-30 is 1900-01-01, and a quarter of a day is 06:00. I check it in both directions. For the picker, SetTime(0.25) on 36527.5 must give 36527.25, so the day stays and only the fraction changes. Date and Time return the whole stored number, and a caller could easily expect just one part, so both getters are pinned to 36527.25 too.

The dialog additions are short. The filter "Formas|*.KVF|Todos" has three parts, so its last caption has no pattern and the call must throw. I accept any exception type here, since the type is not part of what is promised. The later check that frFindNext is absent after Replace(true) means little unless Find sets it first, so I assert that directly after Find. A single replacement raises OnReplace again, which takes the count to 2, and it must set frReplace and drop frReplaceAll.

The tab set gets a test of its own. It starts at -1, and SetTabs must copy the lines into the list it already owns, so the pointer taken earlier stays good. With three tabs, index 3 is refused and 1 remains selected. The centre of each TabRect must lead TabAt back to the same index, which avoids any dependence on font widths. A click on the third tab selects 2, and -1 clears the selection. That click relies on the tab set's widget passing mouse presses on to it, which is probably how the real program works as well. All of these expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -39,6 +39,13 @@
     s->SetName(name);
     s->SetPageControl(pc);
     return s;
+}
+
+// A handler that writes its name into a shared list, so a test can check which events ran and in
+// what order. The list must outlive the control, hence it is declared before the form.
+MethodRef Record(QStringList& log, const QString& name)
+{
+    return MethodRef("Record", [&log, name](QVariantList&) { log << name; });
 }
 } // namespace
 
@@ -113,6 +120,75 @@
     EXPECT_EQ(b->BoundsRect(), QRect(4, 24, 281, 165));
 }
 
+TEST_F(SystemControls, PageIndexesCountAllSheetsAndTabIndexesOnlyShownTabs)
+{
+    TForm form(nullptr);
+    auto* pc = new TPageControl(&form);
+    pc->SetParent(&form);
+    TTabSheet* a = Sheet(form, pc, "TabSheet1");
+    TTabSheet* b = Sheet(form, pc, "TabSheet2");
+    TTabSheet* c = Sheet(form, pc, "TabSheet3");
+    // With the middle tab hidden the two ways of counting differ from b onwards.
+    b->SetTabVisible(false);
+    EXPECT_EQ(b->PageIndex(), 1);
+    EXPECT_EQ(b->TabIndex(), -1);
+    EXPECT_EQ(c->PageIndex(), 2);
+    EXPECT_EQ(c->TabIndex(), 1);
+    pc->SetTabIndex(1);
+    EXPECT_EQ(pc->ActivePage(), c);
+
+    // A sheet can be active without a tab. The refused calls below must leave it active: 2 is a
+    // page index here but no tab index, and 3 is neither.
+    pc->SetActivePage(b);
+    EXPECT_EQ(pc->TabIndex(), -1);
+    EXPECT_THROW(pc->SetTabIndex(2), EListError);
+    EXPECT_THROW(pc->SetActivePageIndex(3), EListError);
+    EXPECT_EQ(pc->ActivePage(), b);
+
+    // The last argument says whether sheets with a hidden tab are skipped.
+    EXPECT_EQ(pc->FindNextPage(a, true, true), c);
+    EXPECT_EQ(pc->FindNextPage(a, true, false), b);
+    EXPECT_EQ(pc->FindNextPage(c, true, false), a);  // round the end
+    EXPECT_EQ(pc->FindNextPage(a, false, true), c);  // round the start
+
+    c->SetPageIndex(0);
+    EXPECT_EQ(pc->Pages(0), c);
+    EXPECT_EQ(a->PageIndex(), 1);
+    EXPECT_EQ(b->PageIndex(), 2);
+
+    // Without a page control there is no order to change, so the call does nothing.
+    TTabSheet loose(nullptr);
+    EXPECT_NO_THROW(loose.SetPageIndex(4));
+    EXPECT_EQ(loose.PageIndex(), -1);
+}
+
+TEST_F(SystemControls, SheetEventsKeepTheirOrderAndOnlyTheUserRaisesChangeEvents)
+{
+    QStringList log;
+    TForm form(nullptr);
+    auto* pc = new TPageControl(&form);
+    pc->SetParent(&form);
+    TTabSheet* a = Sheet(form, pc, "TabSheet1");
+    TTabSheet* b = Sheet(form, pc, "TabSheet2");
+    form.Show();
+    pc->SetActivePage(a);
+    a->OnShow = Record(log, "a shown");
+    a->OnHide = Record(log, "a hidden");
+    b->OnShow = Record(log, "b shown");
+    b->OnHide = Record(log, "b hidden");
+    pc->OnChanging = Record(log, "changing");
+    pc->OnChange = Record(log, "changed");
+
+    // A change by the program tells the sheets, the new one first, but not the page control.
+    pc->SetActivePage(b);
+    EXPECT_EQ(log, QStringList({"b shown", "a hidden"}));
+    log.clear();
+    // The user's choice puts the page control's own events around the same pair.
+    pc->UserSelectsTab(0);
+    EXPECT_EQ(pc->ActivePage(), a);
+    EXPECT_EQ(log, QStringList({"changing", "a shown", "b hidden", "changed"}));
+}
+
 TEST_F(SystemControls, PageControlStreamsItsSheetsAndActivePage)
 {
     TForm form(nullptr);
@@ -211,6 +287,12 @@
     auto* inner = As<TControl>(copy.FindComponent("Inner"));
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->Parent(), nb2->PageControl(1));
+    // ActivePage is the caption of the page at PageIndex, and setting it moves that index.
+    EXPECT_EQ(nb2->ActivePage(), "B");
+    nb2->SetActivePage("C");
+    EXPECT_EQ(nb2->PageIndex(), 2);
+    EXPECT_TRUE(nb2->PageControl(2)->Visible());
+    EXPECT_FALSE(nb2->PageControl(1)->Visible());
 }
 
 TEST_F(SystemControls, StatusBarPanelsStreamAsACollection)
@@ -242,6 +324,26 @@
     EXPECT_EQ(sb2->PanelRect(1).left(), 122);
 }
 
+TEST_F(SystemControls, StatusBarStretchesItsLastPanel)
+{
+    TStatusBar bar(nullptr);
+    bar.SetBounds(0, 0, 300, 19);
+    static_cast<TStatusPanel*>(bar.Panels()->Add())->SetWidth(80);
+    auto* second = static_cast<TStatusPanel*>(bar.Panels()->Add());
+    const QRect before = bar.PanelRect(1);
+    EXPECT_EQ(before.left(), 82);
+    // The last panel runs to the end of the bar, so its own width has no effect but the bar's has.
+    second->SetWidth(60);
+    EXPECT_EQ(bar.PanelRect(1), before);
+    bar.SetBounds(0, 0, 400, 19);
+    EXPECT_EQ(bar.PanelRect(1).left(), 82);
+    EXPECT_EQ(bar.PanelRect(1).width(), before.width() + 100);
+    EXPECT_THROW(bar.PanelRect(2), EListError);
+    // Once another panel follows, the 60 counts: 82 + 60 and the gap of 2.
+    bar.Panels()->Add();
+    EXPECT_EQ(bar.PanelRect(2).left(), 144);
+}
+
 TEST_F(SystemControls, UpDownStepsWrapsAndWritesItsAssociate)
 {
     TForm form(nullptr);
@@ -253,6 +355,11 @@
     ud->SetAssociate(buddy);
     // The control docks to the right edge of its associate, 10 + 50 = 60, and takes over its top
     // and height but keeps its own width of 17.
+    EXPECT_EQ(ud->BoundsRect(), QRect(60, 10, 17, 21));
+    // On the other side its right edge meets the left edge of the associate.
+    ud->SetAlignButton(udLeft);
+    EXPECT_EQ(ud->Left() + ud->Width(), buddy->Left());
+    ud->SetAlignButton(udRight);
     EXPECT_EQ(ud->BoundsRect(), QRect(60, 10, 17, 21));
     ud->SetMax(3);
     ud->SetPosition(9);
@@ -281,6 +388,26 @@
     EXPECT_EQ(ud->Associate(), nullptr);
 }
 
+TEST_F(SystemControls, UpDownKeepsItsLowerBoundAndIncrement)
+{
+    TUpDown ud(nullptr);
+    ud.SetPosition(-4);
+    EXPECT_EQ(ud.Position(), 0);  // clamped to Min
+    ud.SetIncrement(5);
+    ud.Step(btNext);
+    EXPECT_EQ(ud.Position(), 5);
+    ud.Step(btPrev);
+    EXPECT_EQ(ud.Position(), 0);
+    ud.Step(btPrev);
+    EXPECT_EQ(ud.Position(), 0);  // wrapping is off
+    // With wrapping on, a step down from Min goes round to Max.
+    ud.SetIncrement(1);
+    ud.SetMax(3);
+    ud.SetWrap(true);
+    ud.Step(btPrev);
+    EXPECT_EQ(ud.Position(), 3);
+}
+
 TEST_F(SystemControls, DateTimeValuesCountDaysFrom1899)
 {
     EXPECT_EQ(DateTimeFromQt(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
@@ -288,6 +415,9 @@
     // is 06:00.
     EXPECT_DOUBLE_EQ(DateTimeFromQt(QDateTime(QDate(2000, 1, 1), QTime(12, 0))), 36526.5);
     EXPECT_EQ(DateTimeToQt(36526.25), QDateTime(QDate(2000, 1, 1), QTime(6, 0)));
+    // Two whole days and a quarter after the start, in both directions.
+    EXPECT_EQ(DateTimeToQt(2.25), QDateTime(QDate(1900, 1, 1), QTime(6, 0)));
+    EXPECT_DOUBLE_EQ(DateTimeFromQt(QDateTime(QDate(1900, 1, 1), QTime(6, 0))), 2.25);
     TDateTimePicker picker(nullptr);
     picker.SetDateTime(36526.5);
     picker.SetDate(36527.0);
@@ -295,6 +425,11 @@
     // A value out of range raises before anything is stored, so the earlier date and time survive.
     EXPECT_THROW(picker.SetDateTime(1e9), EConvertError);
     EXPECT_DOUBLE_EQ(picker.DateTime(), 36527.5);
+    picker.SetTime(0.25);
+    EXPECT_DOUBLE_EQ(picker.DateTime(), 36527.25);  // the day stays
+    // Date and Time return the whole value, not just their own part of it.
+    EXPECT_DOUBLE_EQ(picker.Date(), 36527.25);
+    EXPECT_DOUBLE_EQ(picker.Time(), 36527.25);
 }
 
 TEST_F(SystemControls, DialogsRunThroughTheReplaceableRoutine)
@@ -309,6 +444,8 @@
     // The extension is added only to a name that has none.
     EXPECT_EQ(open.WithDefaultExt("/tmp/a"), "/tmp/a.KVF");
     EXPECT_EQ(open.WithDefaultExt("/tmp/a.txt"), "/tmp/a.txt");
+    // Three parts leave the last caption without a pattern.
+    EXPECT_ANY_THROW(TOpenDialog::QtNameFilters("Formas|*.KVF|Todos"));
 
     QStringList seen;
     // Execute hands the dialog to this routine and returns its result, so no window opens. It
@@ -332,12 +469,49 @@
     replace.OnFind = MethodRef("Find", [&](QVariantList&) { ++finds; });
     replace.OnReplace = MethodRef("Replace", [&](QVariantList&) { ++replaces; });
     replace.Find();
+    EXPECT_TRUE(replace.Options().Contains(frFindNext));
     replace.Replace(true);
     // Replace raises only its own event; the find count stays at 1.
     EXPECT_EQ(finds, 1);
     EXPECT_EQ(replaces, 1);
     EXPECT_TRUE(replace.Options().Contains(frReplaceAll));
     EXPECT_FALSE(replace.Options().Contains(frFindNext));
+    // A single replacement raises the same event; only the options tell the two apart.
+    replace.Replace(false);
+    EXPECT_EQ(replaces, 2);
+    EXPECT_TRUE(replace.Options().Contains(frReplace));
+    EXPECT_FALSE(replace.Options().Contains(frReplaceAll));
+}
+
+TEST_F(SystemControls, TabSetSelectsByIndexAndByClick)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    auto* tabs = new TTabSet(&form);
+    tabs->SetParent(&form);
+    tabs->SetBounds(8, 8, 240, 22);
+    EXPECT_EQ(tabs->TabIndex(), -1);
+    // The lines are copied into the list the control already has, so held stays valid.
+    TStrings* held = tabs->Tabs();
+    TStringList names;
+    names.SetStrings({"Um", "Dois", "Três"});
+    tabs->SetTabs(&names);
+    EXPECT_EQ(tabs->Tabs(), held);
+    EXPECT_EQ(held->ToStringList(), QStringList({"Um", "Dois", "Três"}));
+
+    tabs->SetTabIndex(1);
+    EXPECT_ANY_THROW(tabs->SetTabIndex(3));
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    form.Show();
+    // The widths depend on the font, so the positions are taken from TabRect.
+    for (int i = 0; i < 3; ++i) {
+        const QPoint center = tabs->TabRect(i).center();
+        EXPECT_EQ(tabs->TabAt(center.x(), center.y()), i);
+    }
+    QTest::mouseClick(tabs->Widget(), Qt::LeftButton, {}, tabs->TabRect(2).center());
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    tabs->SetTabIndex(-1);  // allowed: selects nothing
+    EXPECT_EQ(tabs->TabIndex(), -1);
 }
 
 TEST_F(SystemControls, ScreenshotOfTheSystemControls)
